loadProtobuf reports failure twice, through a bool and through an exit status in an out-parameter, so its callers must declare an uninitialised variable just to pass that status on. Simplify this to one result. Messages and exit statuses must stay the same.

loadProtobuf has three ways to fail: the file cannot be read, decode rejects the text, or the kind does not match. Each branch stores the result of fail in *rc and then returns false, so one outcome travels through two channels. The branches need braces only because of that pair of statements. On the calling side, fromProtobuf and showInformation both declare int rc without a value, pass its address, and return it when the bool is false. This is correct only as long as every failing branch remembers to set *rc. A new check that returned false without doing so would make the tool exit with an indeterminate status.

I want loadProtobuf to return the status itself: 0 when the protobuf is loaded, otherwise whatever fail returns. Each branch then becomes a plain return fail(...), the same form that the usage check in showInformation already has. The alternative is to keep the bool and let callers return a literal 1, but that would repeat the value of fail's status in both callers. Declaring rc inside the if condition gives it a value at once and limits it to the branch that needs it.

Take a protobuf file game.proto that holds a profile, passed where a save is expected. Today the kind check prints "game.proto holds a profile, not a save" through fail, sets *rc and returns false, and the caller returns rc. Afterwards the same message is printed, and the caller returns the same status directly. For a valid save, the function returns true today and will return 0, so the if body is skipped and the caller continues with p filled in.

The meaning of the result is inverted, so both callers have to change together with the function; a leftover negation would treat success as failure. The scheme also relies on fail never returning 0, which probably holds because its result already serves as the exit status, but it is worth checking. The order of the checks and the message expressions stay as they are, including the use of errno right after readFile. Tests should pin down the message and nonzero status for a missing file, a damaged file and a wrong kind, plus status 0 for a valid file, through both callers.

@@ -185,23 +185,17 @@
   return 0;
 }
 
-// On failure rc already holds fail's status for the caller to return. The kind check keeps a
+// Returns 0 on success, otherwise fail's status for the caller to return. The kind check keeps a
 // save's protobuf from being accepted where a profile is expected.
-bool loadProtobuf(const std::string &name, const std::string &kind, Protobuf *p, int *rc) {
+int loadProtobuf(const std::string &name, const std::string &kind, Protobuf *p) {
   std::string text, why;
-  if (!readFile(name, &text)) {
-    *rc = fail(name + ": " + strerror(errno));
-    return false;
-  }
-  if (!decode(text, p, &why)) {
-    *rc = fail(name + ": " + why);
-    return false;
-  }
-  if (p->kind != kind) {
-    *rc = fail(name + " holds a " + p->kind + ", not a " + kind);
-    return false;
-  }
-  return true;
+  if (!readFile(name, &text))
+    return fail(name + ": " + strerror(errno));
+  if (!decode(text, p, &why))
+    return fail(name + ": " + why);
+  if (p->kind != kind)
+    return fail(name + " holds a " + p->kind + ", not a " + kind);
+  return 0;
 }
 
 // protobuf -> save or profile, written over the original file
@@ -209,8 +203,7 @@
   if (args.size() != 2)
     return fail("usage: " + std::string(program) + " protobuf-file original-" + kind);
   Protobuf p;
-  int rc;
-  if (!loadProtobuf(args[0], kind, &p, &rc))
+  if (int rc = loadProtobuf(args[0], kind, &p))
     return rc;
   std::string old;
   // A missing original is not an error: had stays false, and the data is written as a new file,
@@ -233,8 +226,7 @@
   if (args.size() != 1)
     return fail("usage: " + std::string(program) + " protobuf-file");
   Protobuf p;
-  int rc;
-  if (!loadProtobuf(args[0], kind, &p, &rc))
+  if (int rc = loadProtobuf(args[0], kind, &p))
     return rc;
   std::cout << (kind == "save" ? "Save" : "Profile") << " information in " << args[0] << "\n"
             << "  made from: " << p.source << "\n"
